The test that compares an element's bodies as read from the 3D window's model with the same bodies built from the element's own data can pass without comparing anything. If both routes give no bodies, their counts agree and the loop never runs. It also leaves out answers that callers take from a body: its bounds, its edge lines, and the edges, corners and outline of its polygons. We want the comparison to fail when the cube and the plate are not there, to cover those answers, and to say which body disagrees.

The comparison starts by asserting that `shown->GetBodyCount()` equals `own.GetBodyCount()`, and then loops up to `own.GetBodyCount()`. Both sides of that assertion are computed, so it only establishes agreement, not that there is anything to agree on. The same holds one level down, where vertex, edge and polygon counts are asserted equal between `host` and `mine` and never against a known number. A fault that affects both routes in the same way therefore goes unnoticed here.

Take the case where neither route delivers a body. Under the present lines the assertion compares 0 with 0 and passes, the loop body is never entered, and no check on a vertex, edge or polygon is made. With the new lines the next assertion expects `own.GetBodyCount()` to be 2, gets 0, and stops the test there. A body that loses its polygons on both sides behaves similarly: today 0 equals 0 polygons, while the new total of 7 polygons is missed.

I pin the totals with `Element3D::kAllBodies` for both models. The cube has 8 vertices, 12 edges and 6 polygons, and the plate has 8 vertices, 8 edges and 1 polygon, so the sums are 16, 20 and 7. Literal numbers are the point here, because another comparison between the two routes would share the weakness I am removing. Asking both `own` and `shown` also exercises the summing over bodies for the window's model. These checks are assertions, in keeping with the comment above them, which says that the loops take their limits from one side and use the same indexes on the other.

The second need is coverage. A `Body` answers more than raw indexes: it gives bounds, lines and outlines, and it can draw each of these from a host body or from the framework's own record. The bounds are the clearest case, since a host body reports the host's box and a record computes one from its vertices. If the window's route reported the unit cube as reaching from 0 to 2 on each axis, the present lines would still pass, because only flags and vertices are compared at that point. The new lines compare the six corner values, so 2 against 1 fails. Both pointers are asserted non-null before they are dereferenced.

For edges I compare the start and end of `GetEdgeLine`, in order, next to the index checks. Equal vertex indexes and equal vertices make equal lines likely, but the line is a separate answer and an end swapped on one route should show. I compare the coordinates exactly through `PointCoordinates`, as the vertices are compared already. I leave pens alone, because they say nothing about geometry or numbering.

The polygon references need care at the contour break. `GetPolygonEdge` is documented to give the empty edge there, and `GetPolygonVertex` the origin. I derive `isBreak` from the signed number of the reference and expect `IsEmpty()` to match it on both sides. This pins the break itself and also rules out an empty edge at an ordinary reference, which a plain comparison of the two sides would let through if both were wrong.

The outlines are compared with `IsEqual`, which covers the hole count and the vertices of every contour. Two empty outlines would presumably be equal too, so I first expect four corners, which is right for the faces of the cube and for the outer contour of the plate, and one hole for the plate only. `IsEqual` takes a tolerance, and I pass 0.00001 rather than zero so that the result does not depend on whether its comparison is strict. That is also the distance within which `GetPolygonOutline` drops repeated vertices.

Finally, a failure has to be readable. The existing trace names a polygon and a reference but not the body, and polygon 0 exists in both bodies. A trace with the body index at the top of the loop settles that for every check inside it, including the count assertions. The existing checks stay as they are, and everything I rely on is already declared by the headers in use, so nothing outside this test has to change.

@@ -308,7 +308,17 @@
     // The count checks are ASSERTs because the loops take their limits from one side and use the
     // same indexes on the other.
     ASSERT_EQ(shown->GetBodyCount(), own.GetBodyCount());
+    // Two models without parts would agree as well, so the totals are pinned first: the cube and
+    // the plate have 8 + 8 vertices, 12 + 8 edges and 6 + 1 polygons.
+    ASSERT_EQ(own.GetBodyCount(), 2);
+    ASSERT_EQ(own.GetVertexCount(Element3D::kAllBodies), 16);
+    ASSERT_EQ(own.GetEdgeCount(Element3D::kAllBodies), 20);
+    ASSERT_EQ(own.GetPolygonCount(Element3D::kAllBodies), 7);
+    ASSERT_EQ(shown->GetVertexCount(Element3D::kAllBodies), 16);
+    ASSERT_EQ(shown->GetEdgeCount(Element3D::kAllBodies), 20);
+    ASSERT_EQ(shown->GetPolygonCount(Element3D::kAllBodies), 7);
     for (int32_t body = 0; body < own.GetBodyCount(); ++body) {
+        SCOPED_TRACE("body " + std::to_string(body));
         constexpr int32_t kWhole = morvaine::Body::kWholeBody;
         const morvaine::Body mine = own.GetBody(body);
         const morvaine::Body host = shown->GetBody(body);
@@ -316,6 +326,12 @@
         ASSERT_EQ(host.GetEdgeCount(kWhole), mine.GetEdgeCount(kWhole));
         ASSERT_EQ(host.GetPolygonCount(), mine.GetPolygonCount());
         EXPECT_EQ(host.GetFlags(), mine.GetFlags());
+        // The host reports its own box, while the record's box is computed from its vertices.
+        const std::unique_ptr<morvaine::Cube> hostBounds = host.GetBounds();
+        const std::unique_ptr<morvaine::Cube> myBounds = mine.GetBounds();
+        ASSERT_NE(hostBounds, nullptr);
+        ASSERT_NE(myBounds, nullptr);
+        EXPECT_EQ(CornersOf(*hostBounds), CornersOf(*myBounds));
         for (int32_t vertex = 0; vertex < mine.GetVertexCount(kWhole); ++vertex)
             EXPECT_EQ(PointCoordinates(host.GetVertex(vertex)), PointCoordinates(mine.GetVertex(vertex)));
         for (int32_t index = 0; index < mine.GetEdgeCount(kWhole); ++index) {
@@ -327,6 +343,10 @@
             EXPECT_EQ(a.GetVertexIndex2(), b.GetVertexIndex2());
             EXPECT_EQ(a.GetPolygonIndex1(), b.GetPolygonIndex1());
             EXPECT_EQ(a.GetPolygonIndex2(), b.GetPolygonIndex2());
+            EXPECT_EQ(PointCoordinates(host.GetEdgeLine(index).GetStart()),
+                      PointCoordinates(mine.GetEdgeLine(index).GetStart()));
+            EXPECT_EQ(PointCoordinates(host.GetEdgeLine(index).GetEnd()),
+                      PointCoordinates(mine.GetEdgeLine(index).GetEnd()));
         }
         for (int32_t polygon = 0; polygon < mine.GetPolygonCount(); ++polygon) {
             const morvaine::Face a = host.GetPolygon(polygon), b = mine.GetPolygon(polygon);
@@ -338,7 +358,21 @@
                 SCOPED_TRACE("polygon " + std::to_string(polygon) + " reference " + std::to_string(reference));
                 EXPECT_EQ(a.GetEdgeIndex(reference, true), b.GetEdgeIndex(reference, true));
                 EXPECT_EQ(a.GetEdgeIndex(reference, false), b.GetEdgeIndex(reference, false));
+                // The break names the empty edge on both sides, and no other reference does.
+                const bool isBreak = b.GetEdgeIndex(reference, true) == morvaine::Face::kContourBreak;
+                EXPECT_EQ(host.GetPolygonEdge(polygon, reference).IsEmpty(), isBreak);
+                EXPECT_EQ(mine.GetPolygonEdge(polygon, reference).IsEmpty(), isBreak);
+                EXPECT_EQ(PointCoordinates(host.GetPolygonVertex(polygon, reference)),
+                          PointCoordinates(mine.GetPolygonVertex(polygon, reference)));
             }
+            morvaine::MorPolygon hostOutline;
+            morvaine::MorPolygon myOutline;
+            host.GetPolygonOutline(polygon, hostOutline);
+            mine.GetPolygonOutline(polygon, myOutline);
+            // Every outer contour here has four corners, and only the plate (body 1) has a hole.
+            EXPECT_EQ(myOutline.GetSize(), 4) << "polygon " << polygon;
+            EXPECT_EQ(myOutline.GetHoleCount(), body == 1 ? 1 : 0) << "polygon " << polygon;
+            EXPECT_TRUE(hostOutline.IsEqual(myOutline, 0.00001)) << "polygon " << polygon;
         }
     }
     // The result is not null even past the end, unlike GetNextElement, which returns null there.
